When the backend stops accepting a session shortly after the client logged in, the gateway still treats that login as recent. For the rest of the debounce interval, further reads, mutations and actions go out on the same refused session and fail without a new login being tried. A read, mutation or action refused for its session should make the client's next use log in again, however recent the last login was. The refused call should still fail with the same error, other failures should not cause extra logins, and a newer login should survive a late refusal.

The gateway decides whether to log a client in by the time of its last login. loggedInRecently compares the client with the cached one, checks that loggedInAt is valid, and returns true while the elapsed time is below authDebounceInterval, which is 60 seconds. That keeps a burst of calls from logging in again and again, but it assumes that a login which succeeded stays good for the whole interval.

The assumption fails when the backend ends the session early, for example because the user signed out elsewhere or the token is no longer valid. Each of the functions that run a call awaits authenticatedClient and then simply awaits the client. A failure passes straight through to the caller, and nothing in these functions relates it to the login. loggedInAt keeps its value, so the next call takes the same shortcut.

Take a login stamped at 12:00:00 and a mutation refused at 12:00:05 with "Not authenticated". A second mutation at 12:00:10 sees 10,000 ms elapsed, which is below 60,000, so it runs on the refused session and probably fails the same way. That goes on until 12:01:00, when the elapsed time reaches the limit and a login is tried at last. With the new behaviour the refusal at 12:00:05 clears loggedInAt, so the call at 12:00:10 finds it invalid and logs in first.

The program already has a test for this kind of failure. ConvexServiceError::isSessionRefusal takes the failure's text and says whether it means the session is not accepted, either here or by the backend. errorDescription turns an exception pointer into that text. Using both means I do not invent a second list of messages, and a plain failure such as a missing document leaves the login alone.

The most tempting alternative is to log in and repeat the refused call at once. I decide against it. The gateway's contract is that failures reach the caller unchanged, and a silent repeat would delay the error by a login that may wait for the user. It would also run mutations a second time on the strength of a message text. Forgetting the login is enough: the caller learns of the refusal as today, and whatever runs next starts with a login.

Shortening authDebounceInterval is the other obvious option, but it only narrows the window and costs extra logins for sessions that are perfectly good. Dropping the cached client is too heavy as well, because the connection is not at fault and other code may hold that client. Only the stamp is wrong, so only the stamp should change.

I put the logic into a small file-local class, SessionWatch, which each calling function creates before its login. It takes the two cached client slots as references. It is a template over the slot type because that type is private to the gateway; the member functions can pass their slots and let the type be deduced. This keeps the public interface as it is, and each function needs only a start, a try block and a handler that rethrows.

Lifetime needs care, because the gateway may be destroyed while a call is still waiting. The slot references would then dangle. SessionWatch therefore holds a QPointer to the gateway, taken before the first co_await, and callFailed returns before touching a slot when that pointer is null. callStarts uses only the client and the clock, so resuming after the login reads nothing from the gateway.

Overlapping calls are the second subtle case. Suppose two calls start at 12:00:05 and the first is refused at 12:00:06. A third call logs in at 12:00:08, and the second refusal arrives at 12:00:09. If that late refusal cleared the stamp blindly, it would throw away a good login. So the watch remembers when its call started and keeps a login whose moment is later than that: 12:00:08 is after 12:00:05, so it stays.

When the login and the start of the call have the same timestamp, the login is forgotten. That is the right way round, because a call normally starts immediately after its own login, often within the same millisecond, and that login is the one being refused. If the tie is ever wrong, the cost is one superfluous login.

mutateEach needs a slightly different shape. It logs in once and then runs one mutation after another, so a long list can outlast the interval, and another call may log the same client in halfway through. Had the watch recorded only the start of the list, a later refusal of that newer session would look like an old one and be ignored. I therefore call callStarts before each mutation. The list still stops at its first failure and still has one login for the whole list.

A client that was dropped during the call is no longer in either slot. The comparison by pointer then fails for both, and a replacement client keeps its own stamp. In the same way, a refusal on one client does not affect the other client's login. lastAuthDate is deliberately left alone, since it records the last successful login and that fact does not change when the session is refused later.

For readOnce, the subscription has to be inside the try block, since either subscribe or the wait for the first value can deliver the refusal. The stream is local to that block, so leaving it still releases the subscription, and on a failure this happens before the handler runs. The handlers end in a bare throw, so the caller receives the original exception with its type and message intact.

Tests should use a clock that stands still and a client that counts its logins. A refused read, mutation, mutation with a result, list mutation and action should each be followed by exactly one new login on the next call, and the call after that should not log in again. A failure with an unrelated message should cause none. Two further cases are worth pinning down: a late refusal after a newer login must keep that login, and destroying the gateway while a call is pending must still deliver the refusal safely.

@@ -54,6 +54,57 @@
     if (!fromCache)
         co_await client->login();
 }
+
+/// Watches the calls of one gateway function for a session the backend no longer accepts. Such a refusal ends
+/// the login the call ran on, so that the client's next use logs it in again, however recent that login is.
+/// The failure itself stays the caller's. Slot is the gateway's cached client with the moment of its login.
+template <typename Slot>
+class SessionWatch
+{
+public:
+    /// Made before the function's first wait, while the gateway surely lives.
+    SessionWatch(ConvexService *gateway, Slot &one, Slot &other)
+        : m_gateway(gateway),
+          m_one(one),
+          m_other(other)
+    {
+    }
+
+    /// A call is about to run on the client, which has logged in.
+    void callStarts(const std::shared_ptr<BackendClient> &client)
+    {
+        m_client = client;
+        m_startedAt = Clock::current().now();
+    }
+
+    /// The call that started last has failed; any failure but a refusal of the session changes nothing.
+    void callFailed(std::exception_ptr failure) const
+    {
+        if (!m_gateway)
+            return; // the slots went with the gateway
+        if (!ConvexServiceError::isSessionRefusal(errorDescription(failure)))
+            return;
+        forgetLogin(m_one);
+        forgetLogin(m_other);
+    }
+
+private:
+    /// Forgets the slot's login when the call ran on it.
+    void forgetLogin(Slot &cached) const
+    {
+        if (cached.client != m_client)
+            return; // the other client, or one built since
+        if (cached.loggedInAt > m_startedAt)
+            return; // a login made during the call is not the refused one
+        cached.loggedInAt = QDateTime();
+    }
+
+    QPointer<ConvexService> m_gateway;
+    Slot &m_one;
+    Slot &m_other;
+    std::shared_ptr<BackendClient> m_client;
+    QDateTime m_startedAt;
+};
 } // namespace
 
 ConvexService::ConvexService(QString deploymentUrl, BackendConnector &connector,
@@ -200,6 +251,8 @@
 bool ConvexService::loggedInRecently(Role role, const std::shared_ptr<BackendClient> &client) const
 {
     const ClientSlot &cached = role == Role::clerk ? m_clerk : m_workos;
+    // The moment is invalid before the first login and once the login was forgotten: its session was refused
+    // (SessionWatch), or the credentials changed (forgetLogins).
     if (cached.client != client || !cached.loggedInAt.isValid())
         return false;
     const qint64 elapsed = cached.loggedInAt.msecsTo(Clock::current().now());
@@ -240,9 +293,16 @@
 
 QCoro::Task<std::optional<QJsonValue>> ConvexService::readOnce(QString name, std::optional<ConvexArguments> args)
 {
-    const std::shared_ptr<BackendClient> client = co_await authenticatedClient();
-    AsyncStream<QJsonValue> values = client->subscribe(name, encoded(args));
-    co_return co_await values.next(); // leaving releases the subscription
+    SessionWatch session(this, m_clerk, m_workos);
+    const std::shared_ptr<BackendClient> client = co_await authenticatedClient();
+    session.callStarts(client);
+    try {
+        AsyncStream<QJsonValue> values = client->subscribe(name, encoded(args));
+        co_return co_await values.next(); // leaving releases the subscription
+    } catch (...) {
+        session.callFailed(std::current_exception());
+        throw;
+    }
 }
 
 QCoro::Task<std::optional<QJsonValue>> ConvexService::readOnceWithinLimit(QString name,
@@ -256,27 +316,58 @@
 
 QCoro::Task<void> ConvexService::mutate(QString name, std::optional<ConvexArguments> args)
 {
-    const std::shared_ptr<BackendClient> client = co_await authenticatedClient();
-    co_await client->mutation(name, encoded(args));
+    SessionWatch session(this, m_clerk, m_workos);
+    const std::shared_ptr<BackendClient> client = co_await authenticatedClient();
+    session.callStarts(client);
+    try {
+        co_await client->mutation(name, encoded(args));
+    } catch (...) {
+        session.callFailed(std::current_exception());
+        throw;
+    }
 }
 
 QCoro::Task<QJsonValue> ConvexService::mutateWithResult(QString name, std::optional<ConvexArguments> args)
 {
-    const std::shared_ptr<BackendClient> client = co_await authenticatedClient();
-    co_return co_await client->mutationWithResult(name, encoded(args));
+    SessionWatch session(this, m_clerk, m_workos);
+    const std::shared_ptr<BackendClient> client = co_await authenticatedClient();
+    session.callStarts(client);
+    try {
+        co_return co_await client->mutationWithResult(name, encoded(args));
+    } catch (...) {
+        session.callFailed(std::current_exception());
+        throw;
+    }
 }
 
 QCoro::Task<void> ConvexService::mutateEach(QString name, QList<ConvexArguments> argumentSets)
 {
-    const std::shared_ptr<BackendClient> client = co_await authenticatedClient();
-    for (const ConvexArguments &args : argumentSets)
-        co_await client->mutation(name, convexEncodableArgs(args));
+    SessionWatch session(this, m_clerk, m_workos);
+    const std::shared_ptr<BackendClient> client = co_await authenticatedClient();
+    try {
+        for (const ConvexArguments &args : argumentSets) {
+            // Each mutation counts as a call of its own: during a long list another call may log the client in
+            // again, and a refusal after that is a refusal of the newer login.
+            session.callStarts(client);
+            co_await client->mutation(name, convexEncodableArgs(args));
+        }
+    } catch (...) {
+        session.callFailed(std::current_exception());
+        throw;
+    }
 }
 
 QCoro::Task<QJsonValue> ConvexService::runAction(QString name, ConvexArguments args)
 {
-    const std::shared_ptr<BackendClient> client = co_await authenticatedClient();
-    co_return co_await client->action(name, convexEncodableArgs(args));
+    SessionWatch session(this, m_clerk, m_workos);
+    const std::shared_ptr<BackendClient> client = co_await authenticatedClient();
+    session.callStarts(client);
+    try {
+        co_return co_await client->action(name, convexEncodableArgs(args));
+    } catch (...) {
+        session.callFailed(std::current_exception());
+        throw;
+    }
 }
 
 LiveFeedConnect ConvexService::liveConnect()
